Two sound devices with the same name, such as two identical USB sound cards, cannot be told apart today. Both are listed under one name, and a lookup by name returns the first, so the second card cannot be picked or remembered.

Devices that share a name within the inputs or within the outputs should be listed under different names, with a number on the later ones. Looking up or storing such a name should lead back to that card. Plain names already stored must keep finding the device they find now. If a numbered card is gone, another card of that name should be preferred to the default.

The tables are keyed by PortAudio's device index, but the program finds its way back to a device by name. `findByName` walks a table in index order and returns the first entry whose name equals the given one. That works only as long as names are unique within a table, and nothing in `scan` ensures it: the name is copied from `info->name` through the code page and inserted as it is.

Take two identical cards, both inputs, at index 0 and index 1, both called "USB Audio". Under the present lines the input table holds "USB Audio" twice. Whichever entry the user means, `findByName(inputs, "USB Audio", fallback)` returns 0. The output side also compares `deviceName` of the current device with `deviceName` of the requested one, so it probably takes a switch between two such cards for no change at all. Index 1 is listed but out of reach.

Passing indices around instead of names would not help, because an index means nothing in the next PortAudio session, and the settings store a name. Another field in `DeviceInfo` would not help either: the callers hand over a bare string. The simplest cure is therefore to make the names themselves distinct when the devices are listed. Everything that goes by name then works without knowing about it.

The number needs a form that no real name can have. If I wrote "USB Audio (2)", a device that is really called that could collide with it, and taking the number off again would be guesswork. Device names are decoded from a one-byte code page, and the mathematical angle brackets U+27E8 and U+27E9 belong to none that I know of. So "USB Audio ⟨2⟩" is readable and can still be recognised without keeping any record of which names were given a number.

With that form, `plainName` needs only the string. It looks for the last opening bracket, checks that the name ends with the closing one, and cuts off the bracket together with the space before it. A name without the mark comes back unchanged, so for ordinary names the helper does nothing.

The harder question is a device that has both input and output channels. It sits in both tables under one index, and `deviceName` takes an index without a direction and looks in the inputs first. If each direction numbered its devices separately, such a device could have two names, and the output side would be handed the input name. The name therefore has to be chosen once per device, against both tables. That is why `scan` has to fill a whole `Snapshot` in one pass instead of one direction per call.

`distinctName` compares a device only with those already listed in a direction it shares. An input-only "USB Audio" and an output-only "USB Audio" do not conflict, so both keep the plain name. This matters because some systems probably list the two halves of one card as separate devices, and a number there would be noise and would disturb stored choices. If an earlier device does share the name, the new one takes the lowest number from 2 upwards that is free in its directions.

One case needs care for choices already stored. Let index 0 be input-only and index 1 be input and output, both called "USB Audio". Index 1 must differ from index 0 among the inputs, so it becomes "USB Audio ⟨2⟩" in the output table too, although it is the only one there. Today the stored output name "USB Audio" finds index 1. With an exact comparison alone it would find nothing and drop to the fallback.

So `findByName` gets a second pass: when no name matches exactly, it returns the first device whose plain name equals the plain form of the given name. In the example, the output lookup for "USB Audio" still answers 1. This holds in general. A device keeps its plain name only if no earlier device in its directions has that name, so a plain entry is always the first of its name in its table. If the first one is numbered, no later one is plain, and the second pass reaches the first one in index order. For names without a mark the answer is thus the same as before.

The second pass also covers a card that has been unplugged. If the user chose "USB Audio ⟨2⟩" and the first card is gone at the next listing, the chosen card is now listed as plain "USB Audio". Falling back to the system default would send the sound somewhere unrelated, while the second pass finds the card. If the chosen card is the missing one, its twin is used, which is what the shared name leads to today. Two identical cards that change their order between sessions also exchange numbers, and nothing in the copied fields could prevent that.

The rest follows from `scan` filling both directions. It can set the default devices at its end, so `scanDefaults` is folded into it, with the same check that the default is a listed device. It starts from an empty `Snapshot`, so a failure leaves both tables empty and both defaults at no device. `restartIfIdle` then needs only one call, and the separate clearing after each failure there goes away.

In `table()` I want to keep the handling per direction on the GUI side. The job now lists both directions, and on success the sound thread's tables take all of it. On failure only the requested direction is emptied there, as now. The GUI copy takes over the requested direction's table and default through a small helper, `takeOver`. When the wait times out, the fallback is the GUI's own snapshot, so taking it over changes nothing.

The cost is small. `distinctName` scans the devices listed so far for every new one, which is quadratic, but a host API has a few dozen devices at most in practice, and listing is already a slow job marked with `expectSlow`. The number loop always ends, because the tables are finite and each number gives a different string. A device without a name follows the same rule, so a second unnamed one becomes " ⟨2⟩" and can be addressed too.

A test should list two inputs of the same name and expect the plain name at the lower index, the number 2 at the higher one, and `findByName` answering each index for its own name. It should also cover the input-only device followed by a device with both directions: the same name in both tables, and the plain name still finding the output. Further cases are an input-only and an output-only device sharing a name without numbers, and a numbered name looked up in a table with only the plain one. A name that matches nothing must still give the fallback.

@@ -35,11 +35,61 @@
 constexpr int kRestartAtMostMs = 16000;
 int g_restartWaitMs = kRestartEveryMs;
 
-// Lists one direction into table; answers false, with the error in *code,
-// when PortAudio cannot tell its devices.
-bool scan(DeviceTable& table, Direction direction, int* code)
-{
-    table.clear();
+// Devices that share a name are told apart by a number in these brackets
+// after it. Names come from a one-byte code page, which has no such
+// characters, so a device's own name is never taken for a numbered one.
+constexpr QChar kNumberOpen(u'\u27e8');
+constexpr QChar kNumberClose(u'\u27e9');
+
+QString numberedName(const QString& name, int number)
+{
+    return name + QLatin1Char(' ') + kNumberOpen + QString::number(number) + kNumberClose;
+}
+
+// The name as PortAudio tells it: without the number, if it has one.
+QString plainName(const QString& name)
+{
+    const auto open = name.lastIndexOf(kNumberOpen);
+    if (open < 1 || !name.endsWith(kNumberClose))
+        return name;
+    return name.left(open - 1); // the space goes too
+}
+
+// The name to list a device under, given those listed before it: its own if
+// it is the first so called in each of its directions, else its own with the
+// lowest number free there. A device with both directions is in both tables
+// and must have one name, since deviceName() knows no direction; an input
+// and an output that merely share a name need no number.
+//
+// So a plain name in a table is always the first device so called, which
+// findByName() relies on.
+QString distinctName(const Snapshot& listed, const DeviceInfo& device)
+{
+    const auto anyListed = [&](const auto& matches) {
+        return (device.maxInputChannels > 0
+                && std::any_of(listed.inputs.cbegin(), listed.inputs.cend(), matches))
+            || (device.maxOutputChannels > 0
+                && std::any_of(listed.outputs.cbegin(), listed.outputs.cend(), matches));
+    };
+    const auto sharesName = [&](const DeviceInfo& other) {
+        return plainName(other.name) == device.name;
+    };
+    if (!anyListed(sharesName))
+        return device.name;
+    for (int number = 2;; ++number) {
+        const QString name = numberedName(device.name, number);
+        const auto hasName = [&](const DeviceInfo& other) { return other.name == name; };
+        if (!anyListed(hasName))
+            return name;
+    }
+}
+
+// Lists both directions and their default devices into snapshot; answers
+// false, with the error in *code and the snapshot empty, when PortAudio
+// cannot tell its devices.
+bool scan(Snapshot& snapshot, int* code)
+{
+    snapshot = Snapshot();
     const PaHostApiIndex hostApi = Pa_GetDefaultHostApi();
     const PaHostApiInfo* hostInfo = Pa_GetHostApiInfo(hostApi);
     // Without host API information the index itself is the error code
@@ -54,10 +104,6 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         if (!info)
             continue;
-        const int channels =
-            direction == Direction::Input ? info->maxInputChannels : info->maxOutputChannels;
-        if (channels <= 0)
-            continue;
         DeviceInfo copy;
         copy.name = CodePage::fromBytes(QByteArray(info->name));
         copy.maxInputChannels = info->maxInputChannels;
@@ -65,17 +111,30 @@
         copy.defaultLowInputLatency = info->defaultLowInputLatency;
         copy.defaultLowOutputLatency = info->defaultLowOutputLatency;
         copy.defaultSampleRate = info->defaultSampleRate;
-        table.insert(device, copy);
-    }
-    return true;
-}
-
-void scanDefaults(Snapshot& snapshot)
-{
+        copy.name = distinctName(snapshot, copy);
+        if (copy.maxInputChannels > 0)
+            snapshot.inputs.insert(device, copy);
+        if (copy.maxOutputChannels > 0)
+            snapshot.outputs.insert(device, copy);
+    }
     const int in = Pa_GetDefaultInputDevice();
     const int out = Pa_GetDefaultOutputDevice();
     snapshot.defaultInput = snapshot.inputs.contains(in) ? in : paNoDevice;
     snapshot.defaultOutput = snapshot.outputs.contains(out) ? out : paNoDevice;
+    return true;
+}
+
+// Replaces one direction of to, the table and the default device, by that
+// of from; the other direction stays.
+void takeOver(Snapshot& to, const Snapshot& from, Direction direction)
+{
+    if (direction == Direction::Input) {
+        to.inputs = from.inputs;
+        to.defaultInput = from.defaultInput;
+    } else {
+        to.outputs = from.outputs;
+        to.defaultOutput = from.defaultOutput;
+    }
 }
 
 } // namespace
@@ -101,20 +160,18 @@
     const Filled filled = SoundThread::ask<Filled>([direction] {
         SoundThread::expectSlow();
         Filled f;
-        DeviceTable& table = direction == Direction::Input ? g_sound.inputs : g_sound.outputs;
-        if (!scan(table, direction, &f.code))
-            table.clear();
-        scanDefaults(g_sound);
-        f.snapshot = g_sound;
+        // Both directions are listed, as a name has to be distinct in both.
+        if (scan(f.snapshot, &f.code))
+            g_sound = f.snapshot;
+        else
+            takeOver(g_sound, f.snapshot, direction); // empties it
         return f;
     }, Filled{g_gui, 0}, SoundThread::kStartUpMs);
     if (filled.code < 0)
         reportError(owner, "Pa_GetDeviceCount()", filled.code);
     else
         g_listed[int(direction)] = true;
-    (direction == Direction::Input ? g_gui.inputs : g_gui.outputs) = filled.snapshot.table(direction);
-    g_gui.defaultInput = filled.snapshot.defaultInput;
-    g_gui.defaultOutput = filled.snapshot.defaultOutput;
+    takeOver(g_gui, filled.snapshot, direction);
     return g_gui.table(direction);
 }
 
@@ -172,9 +229,19 @@
         if (it.value().name == name)
             return it.key();
     }
+    // Numbers come and go with the devices that share a name: the second of
+    // two is listed without one once the first is unplugged, and a device
+    // may be numbered only for the sake of its other direction. So the first
+    // device of the same plain name comes before the fallback.
+    const QString plain = plainName(name);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (plainName(it.value().name) == plain)
+            return it.key();
+    }
     return fallback;
 }
 
+// A device in both tables has the same name in both (see distinctName()).
 QString deviceName(int device)
 {
     if (g_gui.inputs.contains(device))
@@ -211,11 +278,7 @@
         if (Pa_Initialize() == paNoError)
             ++g_initialised;
     int code = 0;
-    if (!scan(g_sound.inputs, Direction::Input, &code))
-        g_sound.inputs.clear();
-    if (!scan(g_sound.outputs, Direction::Output, &code))
-        g_sound.outputs.clear();
-    scanDefaults(g_sound);
+    scan(g_sound, &code); // a failure leaves the tables empty
     const bool found = !g_sound.inputs.isEmpty() || !g_sound.outputs.isEmpty();
     g_restartWaitMs = found ? kRestartEveryMs : std::min(2 * g_restartWaitMs, kRestartAtMostMs);
     return true;
@@ -256,6 +319,8 @@
             settings.value(QStringLiteral("SampleRate"), defaultRate).toInt()};
 }
 
+// The name is stored with its number, if it has one, so that the next start
+// finds the same one of several devices that share a name.
 void writeChoice(Direction direction, const QString& name, int sampleRate)
 {
     Settings settings;
